Conversions and turns still use unmasked AVX-512 intrinsics to broadcast, insert, extract and reorder 16-byte lanes. GCC's headers give these forms an undefined vector as their fallback operand, so a build with strict warnings can report uninitialized values that are harmless. The scans already avoid this for the same lane loads, in code of their own. Please make lane handling in conversions and turns as clean as in the scans, and have both load lanes the same way, so that the two cannot drift apart again. Pixels, masks and the bytes read or written must stay exactly as they are.

Nothing here computes a wrong pixel today. The defect is in how the intrinsics are called. ScanVec broadcasts with _mm512_maskz_broadcast_i32x4 and a mask of 0xFFFF, and it joins two 32-byte halves with _mm512_maskz_inserti64x4 and a mask of 0xFF. Both masks select every element, so the zeroing has no effect on the result. PixelVec does the same two jobs with the plain _mm512_broadcast_i32x4 and _mm512_inserti64x4.

The plain forms matter because of the way GCC defines them. As far as I know, its headers implement many of them as a masked builtin with a full mask and an undefined vector as the fallback operand. That operand is never selected, but once everything is inlined the compiler can still warn that it may be used uninitialized. The zeroing forms pass a zero vector instead, which leaves nothing to warn about. That is probably why ScanVec is written with full masks, although no comment there says so, and a later reader could easily simplify them away.

The two structs also repeat each other. Load16 is the same line in both, and LoadThirds is the same as Lanes with the four addresses from, from + 48, from + 96 and from + 144. I could simply change the intrinsics inside PixelVec, but then two copies of one idiom would remain, and only one of them was kept clean so far. Both structs derive from Vec, so the shared loads belong there, together with a comment that explains the masks. Repeat, Load16 and Lanes then exist once, and the scans and the pixel code inherit them. Silencing the warning with a pragma would be shorter, but it would also hide real uninitialized reads in this code.

Two more PixelVec methods work on whole lanes. StoreLanes takes lanes 1 to 3 out with _mm512_extracti32x4_epi32, and Reverse reorders lanes with _mm512_shuffle_i32x4 after broadcasting its index pattern. They get the zeroing forms as well. Lane 0 in StoreLanes comes from a cast, which has no fallback operand, so it can stay. Reverse already holds its pattern as an __m128i, so a small helper that broadcasts a lane serves both it and Repeat.

The masks need care, because a mask that is too short would silently zero bytes. The broadcast and the lane shuffle count 32-bit elements of a 64-byte vector, so they need sixteen bits, 0xFFFF. The insert counts 64-bit elements and needs eight bits, 0xFF. The extract yields four 32-bit elements and needs 0xF. With 0x7 there, bytes 12 to 15 of each of the three extracted lanes would be stored as zeros.

Take LoadThirds on a row where byte n holds the value n. Today the four lanes hold 0 to 15, 48 to 63, 96 to 111 and 144 to 159. With the shared Lanes the arguments are the same four addresses, so the vector and the bytes read are identical. Take Reverse on a vector where byte n holds n: the byte shuffle gives 15 down to 0 in the first lane, and the control 0x1B then puts the lanes in the order 3, 2, 1, 0, so the result runs from 63 down to 0. It does so under both forms of the shuffle.

Callers need no change. The scan templates ask for V::Repeat and V::LoadThirds, and the conversions ask for V::Repeat, V::LoadLanes and V::StoreLanes; all of these names keep their signatures. Load16 and Lanes were private in PixelVec and become public members of Vec. That is harmless, since the structs sit in an unnamed namespace. LongRotateVec inherits the additions too and has no need of them.

A test should compare this level with the plain code byte for byte. Colour conversions exercise LoadLanes and StoreLanes, a turn by 180 degrees at 8 bits exercises Reverse, and a 24-bit scan exercises LoadThirds. Widths of at least 64 pixels, with distinct values in neighbouring bytes, would expose a swapped lane or a short mask. Whether the warnings are really gone still has to be checked with an optimized GCC build.

@@ -38,6 +38,22 @@
 
     /* Looks up each byte, which must be below 16, in a table of 16 bytes that stands in every 16 bytes of `table`. */
     static Bytes LookUp(Bytes table, Bytes index) { return _mm512_shuffle_epi8(table, index); }
+
+    /*
+     * Lanes of 16 bytes. Forms with a mask are taken although the mask is full: to those without one GCC's headers
+     * pass an undefined vector, and the compiler may warn of it.
+     */
+    static __m128i Load16(const uint8* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+    static Bytes RepeatLane(__m128i lane) { return _mm512_maskz_broadcast_i32x4(0xFFFF, lane); }
+    /* The same 16 bytes in every lane. */
+    static Bytes Repeat(const uint8* from) { return RepeatLane(Load16(from)); }
+    /* 16 bytes from each address, those from a in the first lane. */
+    static Bytes Lanes(const uint8* a, const uint8* b, const uint8* c, const uint8* d)
+    {
+        const __m256i ab = _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(a)), Load16(b), 1);
+        const __m256i cd = _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(c)), Load16(d), 1);
+        return _mm512_maskz_inserti64x4(0xFF, _mm512_castsi256_si512(ab), cd, 1);
+    }
 };
 
 /*
@@ -118,19 +134,8 @@
 /* ---- What scans need ---- */
 
 struct ScanVec : Vec {
-    static __m128i Load16(const uint8* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
-
-    /* The same 16 bytes in every 16 bytes of the vector. */
-    static Bytes Repeat(const uint8* bytes) { return _mm512_maskz_broadcast_i32x4(0xFFFF, Load16(bytes)); }
-
     /* 16 bytes out of every 48, for every 16 bytes of the vector. */
-    static Bytes LoadThirds(const uint8* from)
-    {
-        const __m256i first = _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(from)), Load16(from + 48), 1);
-        const __m256i second =
-            _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(from + 96)), Load16(from + 144), 1);
-        return _mm512_maskz_inserti64x4(0xFF, _mm512_castsi256_si512(first), second, 1);
-    }
+    static Bytes LoadThirds(const uint8* from) { return Lanes(from, from + 48, from + 96, from + 144); }
 
     /* Looks up each byte by its lower four bits, as LookUp does; 0 where the highest bit is set. */
     static Bytes Pick(Bytes table, Bytes index) { return _mm512_shuffle_epi8(table, index); }
@@ -160,8 +165,6 @@
 struct PixelVec : Vec {
     typedef uint64_t Mask;
 
-    /* 16 bytes into every lane. */
-    static Bytes Repeat(const uint8* from) { return _mm512_broadcast_i32x4(Load16(from)); }
     /* 16 bytes into each lane; from one lane to the next they are so many bytes apart. */
     static Bytes LoadLanes(const uint8* from, ptrdiff_t step)
     {
@@ -170,9 +173,9 @@
     static void StoreLanes(uint8* to, ptrdiff_t step, Bytes v)
     {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm512_castsi512_si128(v));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + step), _mm512_extracti32x4_epi32(v, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * step), _mm512_extracti32x4_epi32(v, 2));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 3 * step), _mm512_extracti32x4_epi32(v, 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + step), _mm512_maskz_extracti32x4_epi32(0xF, v, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * step), _mm512_maskz_extracti32x4_epi32(0xF, v, 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 3 * step), _mm512_maskz_extracti32x4_epi32(0xF, v, 3));
     }
     /* The same at an offset from rows[0], rows[16], and so on. */
     static Bytes LoadRows(const uint8* const* rows, ptrdiff_t offset)
@@ -204,8 +207,8 @@
     static Bytes Reverse(Bytes v)
     {
         const __m128i reversed = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-        const __m512i lanes_reversed = _mm512_shuffle_epi8(v, _mm512_broadcast_i32x4(reversed));
-        return _mm512_shuffle_i32x4(lanes_reversed, lanes_reversed, 0x1B);
+        const __m512i lanes_reversed = _mm512_shuffle_epi8(v, RepeatLane(reversed));
+        return _mm512_maskz_shuffle_i32x4(0xFFFF, lanes_reversed, lanes_reversed, 0x1B);
     }
 
     static Bytes Fill16(sint32 value) { return _mm512_set1_epi16(static_cast<short>(value)); }
@@ -230,15 +233,6 @@
     }
     /* Numbers from 0 to 255 as bytes: the first half of every lane from a, the last from b. */
     static Bytes Pack16(Bytes a, Bytes b) { return _mm512_packus_epi16(a, b); }
-
-private:
-    static __m128i Load16(const uint8* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
-    static Bytes Lanes(const uint8* a, const uint8* b, const uint8* c, const uint8* d)
-    {
-        const __m256i ab = _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(a)), Load16(b), 1);
-        const __m256i cd = _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(c)), Load16(d), 1);
-        return _mm512_inserti64x4(_mm512_castsi256_si512(ab), cd, 1);
-    }
 };
 
 } // namespace
